The options a render takes from its command context are read silently. A mistyped `threads`, `alpha`, `rows` or `favor-memory` value is dropped without a word, so a process meant to render a share of the rows renders the whole image and nobody learns why. The `threads` option also breaks its own rule of a whole number from 1 on: "0" gives one thread instead of the default, and "1000" is ignored while "999" is limited to the maximum. Both render commands should print which value was not used as given and what applies instead, and `threads` should follow its rule.

Two functions read the context's options at the moment. `RenderSettingsFor` looks at "favor-memory", and `PrepareSession` looks at "threads", "alpha" and "rows". Each one tests the text in place and acts on it if it fits. If it does not fit, the code simply falls through and the render goes on with some other value.

Falling through is reasonable as a result, because a typing error in an option need not stop a render. The weakness is that nobody is told. "rows" is the worst case: it exists so that several processes can render one image, and when `RowShare::FromOption` answers none, `SetRowShare` is not called and the session keeps its default, which is the whole image. The user gets a correct picture, but much more slowly than planned, with no hint of the cause.

"threads" has a second problem. Its comment promises "a whole number from 1 on; anything else keeps the default", but the condition only asks for one to three digits. The text "0" passes, `std::stoi` gives 0, and `SetThreadCount` raises anything below 1 to 1, so the render runs on a single worker instead of the default number. In the other direction, "1000" is a whole number from 1 on, yet it fails the `text.size() <= 3` test and leaves the default in place, while "999" passes and is limited to `kMaxThreads`. A larger request can therefore end up with fewer threads than a smaller one.

I want one place that turns the four texts into values and also knows which texts it could not use. `ReadRenderOptions` does this and answers a `RenderOptions` with one `std::optional` per option and a list of remarks. `RenderSettingsFor` and `PrepareSession` take their values from it, and the messages come from the same reading. A separate validation step next to the present conditions would be shorter, but it would state each rule twice, and the two versions could drift apart until a message contradicts what the render does.

The reader is a set of free functions in the unnamed namespace. Nothing outside this source file needs them, and they use only the public part of the command context. The class declaration can stay as it is, and `RenderSettingsFor` and `PrepareSession` keep their signatures.

The messages are printed by `Render` and `RenderWindow`, not by the functions that use the values. `RenderSettingsFor` is public, and the program's tests call it just to ask which record a render would use, so a question like that should not write to the command line. `PrepareSession` is about wiring the session, and it runs only after the record has already been copied. Printing at the start of each command puts the remarks ahead of everything the render itself prints, and they appear even if the render then fails. The price is that the options are read again for the messages, which is a handful of short string comparisons per render.

For the thread count I replace the length test and `std::stoi` with a small digit loop. The length test was there because `std::stoi` throws on a number that does not fit an `int`. The loop limits the running count to `kMaxThreads + 1` after every digit, so a text of any length is safe. Stopping one above the maximum, not at it, lets the caller tell "exactly the maximum" from "more than the maximum". A count of 0 after the loop means that the text was empty or held only zeros, and both are answered with none.

With "0", the present lines call `SetThreadCount(0)` and the session runs on one thread. Under the new lines `ParseThreadCount` answers none, `SetThreadCount` is not called, the default stays, and the command prints that "0" is not a whole number from 1 on. With "1000", the present lines leave the default without a word. The new ones read the number, and if it is above `kMaxThreads`, the session gets `kMaxThreads` and the user is told that the request was limited. "999" gives the same thread count as before, but if it is over the limit, that is now said too.

"alpha" deserves a check because its present form is different: `SetCoverage` is called with false for every text other than "1". In the new form "1" gives true, "0" gives false, and a text such as "yes" gives none, so the setter is not called. Coverage is off in a fresh session, so the image from "yes" is the same as today, and the only difference is the remark.

"favor-memory" keeps its meaning exactly. "1" and "0" replace the record's flag in the copied settings, and any other text leaves the copied flag alone, which `value_or` on the copy's own flag expresses. The stored record is still never touched, because the function works on the copy that the existing comment insists on.

I considered refusing the render when "rows" cannot be read, since rendering everything is a costly answer to a typing error. That would turn a completed render into a failure for anyone whose call works today, which goes further than the problem requires. Naming the bad value at the start gives the user the chance to stop the render and correct it.

Every remark is a localised format with one `%s` for the given text, so a translation can put the value wherever its grammar needs it. The value goes in as an argument and is never part of the format, so a percent sign in it is harmless. A context without options, or with values that are used as given, yields no remarks, and those renders print nothing new.

With the digit loop in place, `iswdigit` has no use left in this code, so `<cwctype>` goes. `std::optional` and `std::vector` are now named in declarations here, so their headers come in directly, as does the header of `RowShare`, which is now a member of a local type. The opening comment of the source should also mention the options, since reading them becomes a visible part of its job.

A test should replace the application's output sink, run `RenderWindow` without a view so that no image is needed, and check the printed text. A context with "rows" set to "abc" should produce a line containing that value, assuming `FromOption` rejects it, and a context with "threads" set to "2" should produce no remark. The test should also pin that `RenderSettingsFor` prints nothing for an unusable "favor-memory" and still answers the stored flag. For "threads", the useful inputs are the empty text, "0", "4x" and a text of thirty digits. The first three should get the remark about a whole number, and the last should get the one about the limit without throwing.

@@ -1,13 +1,14 @@
 // The plug-in object: identity, load and unload, document data and the two
-// render commands.
+// render commands with the options they take.
 
 #include "plugin/RenderSystemPlugIn.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cwctype>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/RenderSession.h"
 #include "host/platform/InParts.h"
@@ -16,6 +17,7 @@
 #include "host/app/KavraLight.h"
 #include "host/app/Localize.h"
 #include "host/sdk/CommandContext.h"
+#include "host/sdk/RowShare.h"
 #include "host/sdk/SdkRender.h"
 #include "shadows/PixelFormatCatalogue.h"
 #include "ui/MaterialDialog.h"
@@ -35,6 +37,85 @@
   const auto start = std::chrono::steady_clock::now();
   call();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the user is told about an option's value that was not used as given.
+struct OptionRemark {
+  TK_wString format;  // localised, with one %s for the value
+  TK_wString value;
+};
+
+// What the context's options ask of one render. An option that was not
+// given, or whose value cannot be used, is none: the default then applies.
+struct RenderOptions {
+  std::optional<bool> favor_memory;  // instead of the record's flag
+  std::optional<int> threads;        // 1..kMaxThreads
+  std::optional<bool> alpha;         // the image keeps each pixel's coverage
+  std::optional<RowShare> rows;      // this process's share of the rows
+  std::vector<OptionRemark> remarks;
+
+  void Remark(const wchar_t* format, const TK_wString& value) {
+    remarks.push_back({KvLocalizeString(format), value});
+  }
+};
+
+// "1" or "0"; none for any other text.
+std::optional<bool> ParseSwitch(const std::wstring& text) {
+  if (text == L"1") return true;
+  if (text == L"0") return false;
+  return std::nullopt;
+}
+
+// A whole number from 1 on, of any length; none for any other text. Every
+// number above kMaxThreads is answered as kMaxThreads + 1.
+std::optional<int> ParseThreadCount(const std::wstring& text) {
+  const int too_many = kMaxThreads + 1;
+  int count = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    count = std::min(count * 10 + int(digit - L'0'), too_many);
+  }
+  if (count == 0) return std::nullopt;  // no digits, or zeros only
+  return count;
+}
+
+// The one reading of the options: the render's values and the remarks on
+// them come from here, so that they cannot disagree.
+RenderOptions ReadRenderOptions(const CKavraCommandContext& context) {
+  RenderOptions options;
+  if (const std::optional<TK_wString> value = context.Option(L"favor-memory")) {
+    options.favor_memory = ParseSwitch(value->str());
+    if (!options.favor_memory)
+      options.Remark(L"Option favor-memory: \"%s\" is neither 1 nor 0; the stored setting is used\n", *value);
+  }
+  if (const std::optional<TK_wString> value = context.Option(L"threads")) {
+    options.threads = ParseThreadCount(value->str());
+    if (!options.threads) {
+      options.Remark(L"Option threads: \"%s\" is not a whole number from 1 on; the default number is used\n", *value);
+    } else if (*options.threads > kMaxThreads) {
+      options.threads = kMaxThreads;
+      options.Remark(L"Option threads: %s is more than a render can use; the largest number allowed is used\n",
+                     *value);
+    }
+  }
+  if (const std::optional<TK_wString> value = context.Option(L"alpha")) {
+    options.alpha = ParseSwitch(value->str());
+    if (!options.alpha)
+      options.Remark(L"Option alpha: \"%s\" is neither 1 nor 0; the image keeps no coverage\n", *value);
+  }
+  if (const std::optional<TK_wString> value = context.Option(L"rows")) {
+    options.rows = RowShare::FromOption(value->str());
+    if (!options.rows)
+      options.Remark(L"Option rows: \"%s\" is not a share of the rows; the whole image is rendered\n", *value);
+  }
+  return options;
+}
+
+// Tells the user which options the render does not take as given.
+void ExplainUnusedOptions(const CKavraCommandContext& context) {
+  const RenderOptions options = ReadRenderOptions(context);
+  for (const OptionRemark& remark : options.remarks)
+    KavraApp().Print(remark.format.c_str(), remark.value.c_str());
 }
 
 // Static construction registers the object with the host, which finds it
@@ -92,10 +173,8 @@
 CDMRenderUserData CRenderSystemPlugIn::RenderSettingsFor(const CKavraCommandContext& context) const {
   // A copy, so that the option never reaches the record saved with documents.
   CDMRenderUserData settings = GetRenderUserData();
-  if (const std::optional<TK_wString> option = context.Option(L"favor-memory")) {
-    if (option->str() == L"1") settings.m_favor_memory = true;
-    else if (option->str() == L"0") settings.m_favor_memory = false;
-  }
+  // Silent about a value it cannot use: the render commands tell the user.
+  settings.m_favor_memory = ReadRenderOptions(context).favor_memory.value_or(settings.m_favor_memory);
   return settings;
 }
 
@@ -110,17 +189,13 @@
 }
 
 void CRenderSystemPlugIn::PrepareSession(CRenderSession& session, const CKavraCommandContext& context, bool flag) {
+  const RenderOptions options = ReadRenderOptions(context);
   // The program's --threads: a whole number from 1 on; anything else keeps the default.
-  if (const std::optional<TK_wString> option = context.Option(L"threads")) {
-    const std::wstring& text = option->str();
-    if (!text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), ::iswdigit))
-      session.SetThreadCount(std::min(std::stoi(text), kMaxThreads));
-  }
+  if (options.threads) session.SetThreadCount(*options.threads);
   // The program's --alpha: the image keeps each pixel's coverage.
-  if (const std::optional<TK_wString> option = context.Option(L"alpha")) session.SetCoverage(option->str() == L"1");
+  if (options.alpha) session.SetCoverage(*options.alpha);
   // The program's share of the rows when several processes render one image.
-  if (const std::optional<TK_wString> option = context.Option(L"rows"))
-    if (const std::optional<RowShare> share = RowShare::FromOption(option->str())) session.SetRowShare(*share);
+  if (options.rows) session.SetRowShare(*options.rows);
   session.SetSceneChangeFlagsClearer([this] { m_watcher.MarkAllChanged(false); });
   session.SetRenderFrameFactory([](CKavraDoc& doc) { return std::make_unique<CRenderFrame>(doc); });
   session.SetRendering(true);
@@ -161,6 +236,7 @@
 
 KvCommandResult CRenderSystemPlugIn::Render(CKavraCommandContext& context, bool flag) {
   KavraApp().Wait(0);
+  ExplainUnusedOptions(context);
   const CDMRenderUserData settings = RenderSettingsFor(context);
   int code = CKavraSdkRender::render_failed;
   {
@@ -177,6 +253,7 @@
 
 KvCommandResult CRenderSystemPlugIn::RenderWindow(CKavraCommandContext& context, bool flag, const CKavraView* view,
                                                   const RECT& rect) {
+  ExplainUnusedOptions(context);
   const CDMRenderUserData settings = RenderSettingsFor(context);
   int code = CKavraSdkRender::render_failed;
   {
